JSON documents are meant to be read through views, with strings decoded only when asked for, yet object handling still copies text it does not keep. Counting an object's members and writing its compact text copy every member name into its own string. Looking up a member decodes every escaped name on the way in full, even when the first character already differs. Compact text also decodes an escaped string into a temporary before writing it out. These operations should work from the document's own text and decode only where there are escapes. Counts, lookups and compact text must stay exactly as they are.

The document keeps its text and a flat list of tokens, so a string or a member name is already available as a view through `Raw()`, and its token says whether it contains escapes. Several operations on objects do not use that. They go through `MemberName()` or `StringValue()`, and each of those returns a fresh `std::string` whether or not there is anything to decode.

`Size()` is the plainest case. For an object it builds a `std::unordered_set<std::string>` and moves every name into it, only to return the number of distinct names. An object with forty ordinary names therefore makes forty copies of text that already sits in the document unchanged. The set is needed because a repeated name must count once, but the set does not need to own the characters.

`AppendCompactMembers` does the same with a vector of pairs of `std::string` and `JsonValue`. It needs the names side by side to find repeats, and it writes each one once, in its first place, with the value from `lastOf`. `AppendQuoted` then examines every byte of the name for something to escape. For a name whose token is not marked `escaped` that examination is wasted, because accepted text without escapes has no quote, backslash or control character. The string case of `AppendCompactText` already relies on exactly that fact, while member names do not benefit from it.

`Member()` is half right: it compares `Raw()` directly for a plain name, but for an escaped one it decodes the whole name into a string and then compares. Most escaped names passed on the way to the wanted one differ early, so decoding them to the end is unnecessary. An escaped string value in `AppendCompactText` has a related problem: `StringValue()` decodes it into a temporary, which `AppendQuoted` then escapes again into the output.

All of these have one root. The only decoder is `AppendUnescaped`, and it can only append to a string. If the decoder instead hands out decoded characters in pieces, a run of plain text or the result of one escape at a time, then comparing, re-escaping and appending can all be built on it. I will turn it into a template, `DecodePieces`, that passes each piece to a callable and stops when the callable returns false. `AppendUnescaped` stays as a thin use of it, so its callers do not change.

I considered giving each consumer its own small decoder, but the surrogate pair arithmetic and the escape switch would then exist in three copies that must agree. I also considered storing decoded names in the document while reading. That would mean changing the token layout in the header and would charge every reader for decoding that most of them never need, which is contrary to decoding strings only when asked for.

For lookups, `DecodesTo(raw, text)` compares each piece with the front of the remaining `text` and drops that prefix when it matches. Take a key written as `n\u0061me`. At present, looking up `id` builds the string `name` and compares it with `id`. With the new comparison the first piece is `n`, it differs from `i`, and the walk ends there. Looking up `name` matches `n`, then `a`, then `me`, and leaves nothing over, so it is found as before.

The ends of that comparison need care. Looking up `na` matches `n` and `a`, and then the piece `me` meets an empty remainder. `substr` clamps to the empty view, which is not equal to `me`, so the result is false. Looking up `names` matches all pieces but leaves `s`, so the function must also require the remainder to be empty. An empty plain run, as between two adjacent escapes, matches trivially. Because everything compares views with lengths, a name with `\u0000` in it is not cut short at the NUL.

Counting and writing members need all names at once, so pieces alone are not enough there. The small class `MemberNames` returns the document's view for a plain name and keeps a decoded copy only for an escaped one. The returned views must stay valid while more names are added, which rules out a `std::vector<std::string>`: growing it moves the strings, and short strings probably hold their characters inside the object itself. A `std::forward_list` never moves its nodes, and it costs nothing to speak of when no name is escaped.

Lifetimes are otherwise simple. A plain view points into the document's text, and a `JsonValue` is only valid while its document stays where it is, so the view cannot outlive its source within the call. Decoded names belong to a local object in the same function as the set or vector that refers to them. A piece from `DecodePieces` is shorter-lived, because the buffer for an escape is reused, and I will state that in its comment since it is the one trap for a future consumer.

For output I will separate the escaping loop from the quotes. `AppendEscaped` writes characters between quotes, and `AppendQuoted` takes the raw text with its `escaped` flag: plain text is appended whole, and escaped text goes through `DecodePieces` into `AppendEscaped`. Escaping looks at one byte at a time and carries no state from byte to byte, so doing it piece by piece gives the same characters as doing it on the complete string. For the value text `a\u000ab`, the present code decodes three characters and writes `"a\nb"`; the new code takes the pieces `a`, a line feed and `b`, and writes the same. Copying the raw text through would not do, since it would keep `\u000a` where the compact form has `\n`.

Repeated names are where a mistake would be easiest to make. For `{"a\u0062":1,"ab":2}` both names decode to `ab`, so `Size()` is 1 and the compact text is `{"ab":2}` today. A set of raw views would wrongly count 2, which is why `MemberNames` hands out decoded names and not raw ones. The vector now pairs that name with the token of the key, and the value is the token after it, as `Member()` already assumes when it takes `at + 1`. The name is written from the first key and the value is taken from the last, so the result is still `{"ab":2}`.

The code between collecting and writing that fills `lastOf` and `repeat` should keep working as it stands, since the first half of each pair still compares as the decoded name. Its map for larger objects probably already keys on views, but I still have to check that. The header stays as it is, including `ForEachMember`, which still passes an owned string to outside callers. The existing tests compare `CompactText()` with nlohmann's `dump()`, and they look up a repeated name and expect its last value, so both outcomes are already held to a reference.

What a test should pin down further is the meeting of escapes with each operation. An object with a name spelled once plainly and once with escapes should have size 1, find the last value, and write the name once. Lookups should fail for a proper prefix of an escaped name and for an extension of it. A surrogate pair in a name, a name containing `\u0000`, two adjacent escapes, and an escaped solidus, which compact text writes as a bare `/`, should each agree with `dump()`. The same repeated-name case is worth running with more than a handful of members, so that it does not depend on how many names are compared.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <forward_list>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <unordered_map>
@@ -63,62 +64,110 @@
     return unit;
 }
 
-// The characters of a string's text that the reader accepted (so every escape in it is whole
-// and valid), its escapes decoded.
-void AppendUnescaped(std::string& out, std::string_view raw) {
+// Gives take(piece) the characters of a string's text that the reader accepted (so every escape
+// in it is whole and valid), its escapes decoded, piece by piece until take returns false. A
+// piece is valid only during its call. Returns whether take accepted every piece.
+template <typename Take>
+bool DecodePieces(std::string_view raw, Take take) {
     const auto* p = reinterpret_cast<const unsigned char*>(raw.data());
     const unsigned char* const end = p + raw.size();
+    std::string decoded;  // the character that the escape at hand stands for
     while (p != end) {
         const unsigned char* run = p;
         while (p != end && *p != '\\') {
             ++p;
         }
-        out.append(reinterpret_cast<const char*>(run), static_cast<size_t>(p - run));
+        if (!take(std::string_view(reinterpret_cast<const char*>(run),
+                                   static_cast<size_t>(p - run)))) {
+            return false;
+        }
         if (p == end) {
-            return;
+            return true;
         }
         const unsigned char c = p[1];
         p += 2;
+        decoded.clear();
         switch (c) {
             case 'b':
-                out.push_back('\b');
+                decoded.push_back('\b');
                 break;
             case 'f':
-                out.push_back('\f');
+                decoded.push_back('\f');
                 break;
             case 'n':
-                out.push_back('\n');
+                decoded.push_back('\n');
                 break;
             case 'r':
-                out.push_back('\r');
+                decoded.push_back('\r');
                 break;
             case 't':
-                out.push_back('\t');
+                decoded.push_back('\t');
                 break;
             case 'u': {
                 const auto unit = static_cast<char32_t>(CodeUnitAt(p));
                 p += 4;
                 if (unit < 0xD800 || unit > 0xDBFF) {
-                    AppendUtf8(out, unit);
+                    AppendUtf8(decoded, unit);
                     break;
                 }
                 const auto second = static_cast<char32_t>(CodeUnitAt(p + 2));  // after "\u"
                 p += 6;
-                AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (second - 0xDC00));
+                AppendUtf8(decoded, 0x10000 + ((unit - 0xD800) << 10) + (second - 0xDC00));
                 break;
             }
             default:  // '"', '\\' and '/'
-                out.push_back(static_cast<char>(c));
-                break;
-        }
-    }
-}
-
-// A string in nlohmann's compact form: quotes, backslashes and control characters escaped,
-// everything else as it is.
-void AppendQuoted(std::string& out, std::string_view text) {
+                decoded.push_back(static_cast<char>(c));
+                break;
+        }
+        if (!take(decoded)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The characters of a string's accepted text, its escapes decoded.
+void AppendUnescaped(std::string& out, std::string_view raw) {
+    DecodePieces(raw, [&](std::string_view piece) {
+        out += piece;
+        return true;
+    });
+}
+
+// Whether a string's accepted text stands for exactly these characters; decodes no further than
+// the first difference.
+bool DecodesTo(std::string_view raw, std::string_view text) {
+    const bool matched = DecodePieces(raw, [&](std::string_view piece) {
+        if (text.substr(0, piece.size()) != piece) {
+            return false;
+        }
+        text.remove_prefix(piece.size());
+        return true;
+    });
+    return matched && text.empty();
+}
+
+// The decoded names of an object's members as views: a name without escapes is its text in the
+// document, one with escapes is decoded and kept here for as long as this lives.
+class MemberNames {
+  public:
+    std::string_view Decoded(std::string_view raw, bool escaped) {
+        if (!escaped) {
+            return raw;
+        }
+        std::string& name = decoded_.emplace_front();
+        AppendUnescaped(name, raw);
+        return name;
+    }
+
+  private:
+    std::forward_list<std::string> decoded_;  // a list, as its strings never move
+};
+
+// Characters as nlohmann's compact form has them between a string's quotes: quotes, backslashes
+// and control characters escaped, everything else as it is.
+void AppendEscaped(std::string& out, std::string_view text) {
     static const char kHex[] = "0123456789abcdef";
-    out.push_back('"');
     for (const char ch : text) {
         const auto c = static_cast<unsigned char>(ch);
         switch (c) {
@@ -153,6 +202,21 @@
                 }
                 break;
         }
+    }
+}
+
+// A string in nlohmann's compact form, from its accepted text; `escaped` says whether that text
+// has escapes.
+void AppendQuoted(std::string& out, std::string_view raw, bool escaped) {
+    out.push_back('"');
+    if (escaped) {
+        DecodePieces(raw, [&](std::string_view piece) {
+            AppendEscaped(out, piece);
+            return true;
+        });
+    } else {
+        // Accepted text without escapes has no quote, backslash or control character.
+        out += raw;
     }
     out.push_back('"');
 }
@@ -786,10 +850,16 @@
         case JsonKind::Array:
             return document_->tokens_[token_].count;
         case JsonKind::Object: {
-            std::unordered_set<std::string> names;
-            ForEachMember(
-                [&](std::string name, const JsonValue&) { names.insert(std::move(name)); });
-            return names.size();
+            const auto& tokens = document_->tokens_;
+            MemberNames names;
+            std::unordered_set<std::string_view> distinct;
+            distinct.reserve(tokens[token_].count);
+            uint32_t at = token_ + 1;
+            for (uint32_t i = 0; i < tokens[token_].count; ++i) {
+                distinct.insert(names.Decoded(JsonValue(document_, at).Raw(), tokens[at].escaped));
+                at = tokens[at + 1].end;
+            }
+            return distinct.size();
         }
         default:
             return 0;
@@ -819,7 +889,7 @@
     uint32_t at = token_ + 1;
     for (uint32_t i = 0; i < tokens[token_].count; ++i) {
         const JsonValue key(document_, at);
-        if (tokens[at].escaped ? key.MemberName() == name : key.Raw() == name) {
+        if (tokens[at].escaped ? DecodesTo(key.Raw(), name) : key.Raw() == name) {
             found = JsonValue(document_, at + 1);  // a repeated name takes its last value
         }
         at = tokens[at + 1].end;
@@ -864,14 +934,7 @@
             out += "true";
             return;
         case JsonKind::String:
-            if (document_->tokens_[token_].escaped) {
-                AppendQuoted(out, StringValue());
-            } else {
-                // Accepted text without escapes has no quote, backslash or control character.
-                out.push_back('"');
-                out += Raw();
-                out.push_back('"');
-            }
+            AppendQuoted(out, Raw(), document_->tokens_[token_].escaped);
             return;
         case JsonKind::Unsigned:
             out += std::to_string(UnsignedValue());
@@ -904,10 +967,17 @@
 
 // Each name once, in its first place, with its last value.
 void JsonValue::AppendCompactMembers(std::string& out) const {
-    std::vector<std::pair<std::string, JsonValue>> members;
-    ForEachMember([&](std::string name, const JsonValue& value) {
-        members.emplace_back(std::move(name), value);
-    });
+    const auto& tokens = document_->tokens_;
+    MemberNames names;
+    // Each member's decoded name and its name's token; the value's token comes right after.
+    std::vector<std::pair<std::string_view, uint32_t>> members;
+    members.reserve(tokens[token_].count);
+    uint32_t at = token_ + 1;
+    for (uint32_t i = 0; i < tokens[token_].count; ++i) {
+        members.emplace_back(names.Decoded(JsonValue(document_, at).Raw(), tokens[at].escaped),
+                             at);
+        at = tokens[at + 1].end;
+    }
     // Where each name is first and last; few members are compared one by one.
     std::vector<size_t> lastOf(members.size());
     std::vector<bool> repeat(members.size(), false);
@@ -944,9 +1014,10 @@
             out.push_back(',');
         }
         first = false;
-        AppendQuoted(out, members[i].first);
+        const uint32_t key = members[i].second;
+        AppendQuoted(out, JsonValue(document_, key).Raw(), tokens[key].escaped);
         out.push_back(':');
-        members[lastOf[i]].second.AppendCompactText(out);
+        JsonValue(document_, members[lastOf[i]].second + 1).AppendCompactText(out);
     }
     out.push_back('}');
 }
